The menu painting tests never look at the arrow that marks an item opening a sub-menu. If the arrow disappeared, moved away from the left end or pointed the wrong way, the tests would still pass, although users rely on that mark to tell such items from ordinary commands. Please cover it for an ordinary enabled, unselected item. An item without a sub-menu should show nothing in its left half. An item with one should show a small arrow at the left end that narrows towards the left, and its caption should stay where it was.

DrawItem promises a small arrow pointing left, at the left end, for any item whose MenuItemLook has hasSubMenu set. The tests do not exercise that promise, so a painting change that lost the arrow or mirrored it would go unnoticed. A mirrored arrow is a believable mistake here, because the menu runs right to left while most arrow-drawing habits assume the opposite direction.

The measuring tool for this nearly exists already. The default-item test has a local lambda, inkBox, that unites every pixel with a lightness below 180 into one rectangle. It only works on the whole image, however, and it can only be called inside that test. Once an item has both an arrow and a caption, a box over the whole image joins the two. If the arrow covered columns 6 to 10 and the caption columns 200 to 225, inkBox would return one box from 6 to 225, which says nothing about the width of the arrow or the left edge of the caption.

I therefore move the measurement into Drawn as a member named ink that takes an area, just as count does. For the same example, ink over the left half gives columns 6 to 10 and ink over the right half gives columns 200 to 225. The default-item test passes the full image rectangle, so it scans the same pixels with the same threshold as before and its four comparisons keep their meaning. Copying the lambda into a second test would leave two thresholds to keep in step.

Searching for pure black with span would be shorter, but the description of DrawItem fixes the colour of the text and not that of the arrow. The lightness threshold accepts black, navy and the disabled grey alike, so the new test does not settle a colour that nobody has specified. A missing arrow is still caught, since the resting background has a lightness of 225 and never counts as ink.

The test first draws the item without a sub-menu and requires the left half to hold no ink. That makes the later measurement meaningful, because whatever appears there afterwards comes from hasSubMenu and not from a wide fallback font. The caption is the short word that the default-item test also uses, so it should fit in the right half comfortably. If a font ever broke that assumption, the test would stop at this assertion with a message about the caption.

The presence of the arrow needs its own assertion. A null QRect has a left of 0 and a right of -1, so both position limits, left below 30 and right below 60, would pass on an item with no arrow at all. With the assertion in place, an absent arrow ends the test before those comparisons run. The limits themselves are loose on purpose: they pin down a small mark at the left end without fixing its exact pixels.

For the direction I compare the ink height in the arrow's leftmost column with the height of the whole arrow. A solid triangle pointing left might have one inked row in that column and nine overall, and 1 is less than 9. The mirrored triangle has its full edge there, so the comparison becomes 9 against 9 and fails. An open chevron behaves the same way, because the box spans from its top pixel to its bottom one. Comparing the leftmost column with the rightmost would be stricter, but it would reject an arrow with a thin shaft, which also points left.

Finally, the ink box in the right half must be equal with and without the sub-menu, which shows that the arrow does not push the caption aside. I keep to the resting state, because a selected item has a black frame that would count as ink and swallow the arrow's box. The opening comment lists the ways in which results are examined, so it has to mention the box around the ink as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the painting by drawing single items into an off-screen image and reading its pixels
  * back. Each test fills in a MenuItemLook, passes it to draw and examines the result by colour
- * counts, by the columns a colour spans or by single pixels. Text edges are smoothed and fonts
- * differ between machines, so the checks on captions use thresholds and relative positions instead
- * of exact shapes.
+ * counts, by the columns a colour spans, by the box around the ink or by single pixels. Text edges
+ * are smoothed and fonts differ between machines, so the checks on captions use thresholds and
+ * relative positions instead of exact shapes.
  */
 #include "app/menu_painting.h"
 
@@ -26,6 +26,19 @@
       for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == color;
     }
     return n;
+  }
+  // The smallest rectangle around the ink inside `area`; null if there is no ink.
+  QRect ink(const QRect& area) const {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        // The resting background's lightness is 225, the grey copy's 128 and black's 0, so 180
+        // takes in both inks and drops faint smoothed edges. Uniting with the initial null
+        // rectangle gives the first pixel's own.
+        if (image.pixelColor(x, y).lightness() < 180) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
   }
   // The leftmost and rightmost columns holding `color`.
   std::pair<int, int> span(const QColor& color) const {
@@ -124,24 +137,33 @@
   look.isDefault = true;
   const Drawn marked = draw(look);
   // The grey copy shows as ink one pixel right of and below the black caption.
-  auto inkBox = [](const Drawn& d) {
-    QRect box;
-    for (int y = 0; y < d.image.height(); ++y) {
-      for (int x = 0; x < d.image.width(); ++x) {
-        // The background's lightness is 225, the grey copy's 128 and black's 0, so 180 takes in
-        // both inks and drops faint smoothed edges. Uniting with the initial null rectangle gives
-        // the first pixel's own.
-        if (d.image.pixelColor(x, y).lightness() < 180) box |= QRect(x, y, 1, 1);
-      }
-    }
-    return box;
-  };
-  const QRect a = inkBox(plain);
-  const QRect b = inkBox(marked);
+  const QRect a = plain.ink(plain.image.rect());
+  const QRect b = marked.ink(marked.image.rect());
   EXPECT_EQ(b.left(), a.left());
   EXPECT_EQ(b.top(), a.top());
   EXPECT_EQ(b.right(), a.right() + 1);
   EXPECT_EQ(b.bottom(), a.bottom() + 1);
+}
+
+TEST(MenuPainting, SubMenuArrowPointsLeftAtTheLeftEnd) {
+  const QRect leftHalf(0, 0, 120, 26);
+  const QRect rightHalf(120, 0, 120, 26);
+  MenuItemLook look;
+  look.caption = QStringLiteral("خروج");
+  const Drawn plain = draw(look);
+  ASSERT_TRUE(plain.ink(leftHalf).isNull()) << "the caption keeps to the right half";
+  look.hasSubMenu = true;
+  const Drawn marked = draw(look);
+  const QRect arrow = marked.ink(leftHalf);
+  // A null rectangle would pass the position checks below.
+  ASSERT_FALSE(arrow.isNull()) << "an arrow is drawn";
+  EXPECT_LT(arrow.left(), 30);
+  EXPECT_LT(arrow.right(), 60);
+  // The tip is on the left, so the first column is less tall than the whole arrow.
+  const QRect tip = marked.ink(QRect(arrow.left(), 0, 1, 26));
+  EXPECT_LT(tip.height(), arrow.height());
+  // The arrow must not move the caption.
+  EXPECT_EQ(marked.ink(rightHalf), plain.ink(rightHalf));
 }
 
 TEST(MenuPainting, MenuFont) {
